The recent-files list treats a local file's path as plain text. The same file reached with a doubled slash, a "." segment, or a decomposed instead of composed Unicode name therefore gets a second entry, and a pin on the first does not carry over.

Such spellings should count as one file. It should be shown once, pinned if any spelling was pinned, and opening it again should keep the pin and take the newest spelling. Forgetting, pinning or clearing should act on that single entry, including in lists already stored with duplicates. Server and shared projects must behave as before.

For a local entry, the id in the recent list is the file's path. remember, forget and togglePin pass that id to RecentRules exactly as it arrives, and shownRecent returns whatever RecentRules::shown gives. RecentRules is documented as working on entries "with the id", so it probably compares plain strings. Nothing in these functions recognises that two different strings can name the same file.

On macOS that happens easily. A path can arrive with a doubled slash or a "." segment. More importantly, a Korean or accented file name can arrive composed or decomposed, and the usual macOS file systems, HFS+ and APFS, treat the two forms as the same name. The user then sees two rows that look identical. Pinning one leaves the other unpinned, and forgetting one leaves the file in the list.

Suppose the list holds a pinned local entry "/work/./plan.vpp" and the window remembers "/work/plan.vpp" without a revision. At present the second string matches no entry, so a new unpinned entry joins the old pinned one. With the change, the old entry first takes the id "/work/plan.vpp". RecentRules::remember then finds it, moves it to the front and keeps its pin. Forgetting "/work/plan.vpp" in a list that already holds both spellings removes one entry today and leaves "/work/./plan.vpp" behind. With the change, the two are folded before the removal, so neither remains.

The simplest alternative would be to clean the path in remember and store the cleaned text. I decide against it because the entry's id would then differ from the id the caller passed, and other code probably compares recent ids with the id of the open project. It would also do nothing for duplicates already stored. So I compare files by a derived key and leave the ids as real spellings: the entry takes the spelling just passed in, and the key is never stored.

The key is the path in Unicode composed form, cleaned with QDir::cleanPath. I make one exception: a path with a ".." segment is composed but not cleaned. cleanPath resolves ".." purely as text, and if the directory before it is a symbolic link, the result can name a different file. Folding two different files would lose an entry, which is worse than showing a file twice. I also do not ask the disk for a canonical path. QFileInfo's canonical path is empty for a missing file, and shownRecent is used for the menus as well as the lists, so it should not depend on a volume that may be offline.

Folding keeps the first entry of each local file in list order. That entry becomes pinned if any later spelling was pinned, and it takes a later spelling's bookmark if it has none of its own. Server and shared entries are skipped entirely, because their ids are project ids and not paths. The order of the remaining entries does not change, and a list without duplicate local files comes out as it went in. The stored format does not change either, since only existing fields are filled.

shownRecent needs the same folding, because lists stored earlier may already contain duplicates and would otherwise show them until the next change. It folds only the list it returns, so merely looking at the list writes nothing. The row it returns carries the first spelling's id, and forget and togglePin fold in the same way, so an action on that row reaches the merged entry. togglePin therefore starts from the pin state the user sees: a row that is pinned because of its second spelling becomes unpinned.

clearRecent also folds before RecentRules::clearUnpinned. Without that, an unpinned first spelling would be dropped while a pinned second one stayed, and the visible row would switch to the older spelling after clearing. The queued server calls stay as they are. A folded local entry is still local, so forget and togglePin still send nothing for it, and clearRecent still queues its one call. When remember or togglePin gets false, the altered copy is discarded before setRecent, so a refused "new:" or "past:" id does not store a folded list.

Tests should pin down the pinned "/work/./plan.vpp" case through remember, expecting one entry with the new id and the pin intact, and the same with a composed and a decomposed Hangul name. Further cases should cover forget and togglePin on a list that already holds both spellings, and shownRecent returning one row while account_.recent() still has two. One more should check that "/work/link/../plan.vpp" stays separate from "/work/plan.vpp". A list of server entries should pass through in the same order, with the same queued calls.

@@ -5,12 +5,60 @@
 
 #include "Window/RecentRules.h"
 
+#include <QDir>
+#include <QHash>
+
+namespace {
+
+// What the spellings of one local file have in common; for comparing only, never stored. A path
+// with ".." is not cleaned: behind a symbolic link the shorter text may name another file.
+QString fileKey(const QString& path) {
+  const QString composed = path.normalized(QString::NormalizationForm_C);
+  if (composed.split(u'/').contains(QStringLiteral(".."))) return composed;
+  return QDir::cleanPath(composed);
+}
+
+// Leaves one entry per local file, the first; it takes over a pin, and a bookmark it lacks, from
+// the file's other spellings. Server and shared entries stay as they are.
+void foldLocal(QList<RecentFile>& list) {
+  QList<RecentFile> folded;
+  QHash<QString, qsizetype> places;
+  for (const RecentFile& e : std::as_const(list)) {
+    if (e.kind == RecentFile::Kind::local) {
+      const QString file = fileKey(e.id);
+      const auto place = places.constFind(file);
+      if (place != places.constEnd()) {
+        RecentFile& first = folded[*place];
+        if (e.isPinned()) first.pinned = true;
+        if (!first.bookmark) first.bookmark = e.bookmark;
+        continue;
+      }
+      places.insert(file, folded.size());
+    }
+    folded.append(e);
+  }
+  list = std::move(folded);
+}
+
+// Folds the list and gives the local entry of id's file, if there is one, the spelling id, under
+// which RecentRules then finds it.
+void foldFor(QList<RecentFile>& list, const QString& id) {
+  foldLocal(list);
+  const QString file = fileKey(id);
+  for (RecentFile& e : list)
+    if (e.kind == RecentFile::Kind::local && fileKey(e.id) == file) e.id = id;
+}
+
+} // namespace
+
 // Keeps the account's recent list and builds the targets that open a project in another window.
-// Each change follows one path: copy the list, let RecentRules alter the copy, hand it back with
-// setRecent, then queue the matching server call. Entries that exist only locally cause no such
-// call when they are remembered, forgotten or pinned.
+// Each change follows one path: copy the list, fold the spellings of each local file into one
+// entry, let RecentRules alter the copy, hand it back with setRecent, then queue the matching
+// server call. Entries that exist only locally cause no such call when they are remembered,
+// forgotten or pinned.
 void AppModel::remember(const QString& id, const QString& name, std::optional<std::int64_t> revision) {
   QList<RecentFile> list = account_.recent();
+  foldFor(list, id);
   if (!RecentRules::remember(list, id, name, revision, account_.lists(), QDateTime::currentDateTimeUtc())) return;
   account_.setRecent(std::move(list));
   // A revision marks a server project. The lambda copies id because the queued call may run after
@@ -20,6 +68,7 @@
 
 void AppModel::forget(const QString& id) {
   QList<RecentFile> list = account_.recent();
+  foldFor(list, id);
   const auto found = RecentRules::forget(list, id);
   if (!found) return;
   account_.setRecent(std::move(list));
@@ -30,6 +79,8 @@
 
 void AppModel::clearRecent() {
   QList<RecentFile> list = account_.recent();
+  // Folded first, so that a file pinned under any spelling keeps the entry that is shown for it.
+  foldLocal(list);
   RecentRules::clearUnpinned(list);
   account_.setRecent(std::move(list));
   account_.queueRecentCall([](KestrovaClient& c) { return c.clearRecent(); });
@@ -37,6 +88,7 @@
 
 void AppModel::togglePin(const QString& id) {
   QList<RecentFile> list = account_.recent();
+  foldFor(list, id);
   if (!RecentRules::togglePin(list, id)) return;
   // Copied, not moved: the loop below still reads the list.
   account_.setRecent(list);
@@ -51,7 +103,10 @@
 }
 
 QList<RecentFile> AppModel::shownRecent() const {
-  return RecentRules::shown(account_.recent(), account_.listedAt, account_.lists());
+  QList<RecentFile> shown = RecentRules::shown(account_.recent(), account_.listedAt, account_.lists());
+  // The stored list may still hold several spellings of a file until its next change.
+  foldLocal(shown);
+  return shown;
 }
 
 WindowTarget AppModel::newWindowTarget(const RecentFile& entry) {
